The hand-off helper in the front-end tests treats the cursor row as the edit line number. A hand-off from a scrolled window therefore can't be checked, and a front-end that ignored first_line could slip through. Please cover INSERT and DELETE with the window scrolled down: the sibling must find the command on the real current line, and that line must come back as typed. Existing hand-off tests should keep their meaning.

run_handoff starts the runner with a cursor_row setting and then cuts one line out of the captured field at (cursor_row - 1) * LINE_LENGTH. That offset is right only while the window starts at edit line 1. The editor's current line depends on two values, first_line and cursor_row, and the helper neither sets the first nor uses it when it picks the line to look at. A front-end that wrote the command to the line numbered cursor_row would satisfy every check made through this helper.

I give run_handoff a trailing first_line parameter that defaults to 1, pass it to the runner as a setting, and compute the line as first_line + cursor_row - 1. The alternative is to let a test append its own first_line setting to the runner's arguments. The helper would then still cut out the wrong line, because it would not know about the scroll, so the value has to reach both the command line and the offset. With the default, calls that pass only three arguments compute the same offset as before. They do now set first_line=1 explicitly; that is probably the runner's default already, since the present offset only makes sense with it.

Take first_line 3 and cursor_row 2. Today the helper has no way to express this window, and for cursor_row 2 it always reads edit line 2, at offset LINE_LENGTH. With the new parameter it reads edit line 4, at offset 3 * LINE_LENGTH. For first_line 1 and cursor_row 2 the new formula still gives line 2 and the same offset.

The parameter text in the new test matters. full_line pads with blanks, so a typed "INSERT 2" and a handed-over "INSERT 2 " would look identical, and a command written to the wrong line would go unnoticed because the typed text already sits on the right one. I therefore type "2,x": the typed line holds "INSERT 2,x", while the sibling must find "INSERT 2 x ". If the front-end used line 2 instead of line 4, the captured line 4 would still contain the comma and the comparison would fail.

The test should pin down both halves of the contract for INSERT and DELETE: what the sibling finds on the current line, and the whole field afterwards, with the typed text and the control column back in place. I use two different splits that both give line 4, one window that leads to line 5, and one where the cursor is on the window's first row, which gives line 6. Apart from that last window's first_line, neither value equals the expected line, so mistaking one of them for the line number shows up. The control character is taken from BASE for each line, so the expectation follows whichever line is current. The stand-in capture holds only a limited number of lines, so I keep the cases on lines that BASE already fills; those probably lie well inside the capture.

@@ -90,19 +90,22 @@
   std::string sys;                 // the system directory, without its separator
 };
 
+// Runs `words` on the current line of a window that starts at edit line `first_line`.
 Handoff run_handoff(const std::vector<std::string>& lines, int cursor_row,
-                    const std::vector<std::string>& words) {
+                    const std::vector<std::string>& words, int first_line = 1) {
   Handoff h;
   std::string dir = test_dir();
   h.sys = system_dir(dir, "");
   std::vector<std::string> args = {"--field", field_file(dir, lines), "--system", h.sys,
+                                   "--set", "first_line=" + std::to_string(first_line),
                                    "--set", "cursor_row=" + std::to_string(cursor_row),
                                    "--dump", "screen", "--dump", "field", "--dump", "vars"};
   args.insert(args.end(), LONG_LINES.begin(), LONG_LINES.end());
   args.insert(args.end(), words.begin(), words.end());
   h.run = run_mirda(args, dir);
   std::string field = read_file(dir + "/field.bin");
-  size_t at = static_cast<size_t>((cursor_row - 1) * LINE_LENGTH);
+  int line = first_line + cursor_row - 1;
+  size_t at = static_cast<size_t>((line - 1) * LINE_LENGTH);
   if (field.size() >= at + LINE_LENGTH) h.line = field.substr(at, LINE_LENGTH);
   std::string text = read_file(dir + "/args");
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -167,6 +170,34 @@
       after[2] = "#" + typed;
       // The dump shows a tab as its code page character.
       for (size_t at; (at = after[2].find('\t')) != std::string::npos;) after[2].replace(at, 1, "\u25CB");
+      EXPECT_EQ(h.run.section("field"), numbered(after)) << h.run.out;
+    }
+  }
+}
+
+// In a scrolled window the current line is first_line + cursor_row - 1: the command is handed
+// over there, and that line comes back as it was typed.
+TEST(FrontEndHandoff, CurrentLineInAScrolledWindow) {
+  struct Case {
+    int first_line, cursor_row;
+    size_t line;  // the current edit line, from 1
+  } cases[] = {
+      {3, 2, 4},
+      {2, 3, 4},  // the same line, the window one line higher
+      {4, 2, 5},
+      {6, 1, 6},  // the cursor on the window's first row
+  };
+  for (const auto& c : cases) {
+    for (const std::string name : {"INSERT", "DELETE"}) {
+      SCOPED_TRACE(name + " on line " + std::to_string(c.line) + ", first_line " +
+                   std::to_string(c.first_line));
+      // The comma tells the typed line from the one handed over.
+      Handoff h = run_handoff(BASE, c.cursor_row, {name, "2,x"}, c.first_line);
+      ASSERT_EQ(h.run.status, 0) << h.run.err;
+      char control = BASE[c.line - 1][0];
+      EXPECT_EQ(h.line, full_line(control, name + " 2 x ")) << "got [" << h.line << "]";
+      std::vector<std::string> after = BASE;
+      after[c.line - 1] = control + name + " 2,x";
       EXPECT_EQ(h.run.section("field"), numbered(after)) << h.run.out;
     }
   }
